displayText shortens a text that has more than maxChars characters, but it still decodes the whole text a second time after counting it. For a line of many megabytes, nearly all of that second pass goes on middle characters that are then dropped. Characters that need no escape are also appended one at a time, even in a text shown whole.

After the count, the work should depend on how much is shown, not on how long the text is, and unescaped stretches should be copied whole. The result must stay the same for every text and every maxChars, including texts with invalid UTF-8.

displayText works in two passes. The first calls decode at each character only to count total. If total is at most maxChars, the second pass decodes every character again and hands it to appendShown. If total is larger, the second pass still walks from the first byte to the last. It keeps an index and calls appendShown only where index is below head or at least tailStart.

The short result is therefore built by a loop over the full length of the input. This matters because displayText exists partly for very long input: error messages quote lines of files, and such a line can run to megabytes. With ten million ASCII characters and the default limit of 200, the present code calls decode twenty million times. The second ten million calls yield 200 characters and the marker with the count.

The count itself cannot be avoided, because the marker states the exact number of characters, and that requires decoding the whole text once. The second full walk can be avoided. The counting pass already goes past the end of the head, so it can note that byte offset. What remains is the offset where the tail begins.

I see two ways to get the tail offset. One is to remember the offsets of the last maxChars - head characters in a ring buffer while counting. That needs an allocation whose size depends on maxChars, plus a store for every character of the text, and the header promises that displayText holds nothing but the result. The other is to walk backwards from the end of the text. That needs no storage and touches only the tail, so I choose it.

Walking backwards is safe only if it finds the same characters as walking forwards, including among invalid bytes. In well-formed UTF-8, the bytes after the first in a sequence lie in 0x80 to 0xBF, and none of them can start a sequence. A forward walk can therefore never step over the start of a well-formed sequence, so the division into characters does not depend on the direction. At a known boundary, the character before it is either a well-formed sequence of two to four bytes that ends exactly there, or a single byte.

decodeBefore follows that argument directly. It tries lengths 2, 3 and 4, as far as there are bytes before end, and accepts a length only when decode returns exactly that length. If none fits, the last byte stands alone, whether it is ASCII or invalid. Building it on decode keeps a single definition of what a valid sequence is. An ASCII character costs up to four decode calls, which is acceptable because the walk covers only the tail.

The second part is the way characters are appended. Today appendShown takes one character, tests it for the escapes, and otherwise appends a substr of c.len bytes. I split this in two. isEscaped decides whether a character needs an escape, and appendEscape writes it. appendShown then works on a byte range, remembers where the current unescaped run began, and copies the run in one append when it meets an escaped character or the end of the range.

isEscaped has to accept exactly what the present branches escape: a negative cp, a cp below 0x20, 0x7F, and 0x80 to 0x9F. The test c.cp < 0x20 covers the negative value because cp is signed, and the range 0x7F to 0x9F covers DEL and the C1 controls. In appendEscape, only the C1 controls are left after the block for cp below 0x20 and 0x7F, so the last branch needs no condition of its own.

Take "abcdefghij" with maxChars 4. The present code counts 10, sets head to 2 and tailStart to 8, and visits all ten characters again to produce ab…[10 characters]…ij. With the new code the count leaves headEnd at 2, and two steps back from byte 10 put tailBegin at 8. appendShown then handles only bytes 0 to 2 and bytes 8 to 10, and the result is the same. For the ten million ASCII characters above, the work after the count falls to 200 decode calls for the shown characters and 400 for the walk back.

An input with a broken byte is the more telling check. The bytes 61 C3 A9 C3 62 are a, é, a stray C3 and b, so four characters. With maxChars 3, head is 1 and the tail has two characters, and the present code gives a…[4 characters]…\xc3b. Walking back from byte 5, no longer sequence ends there, so b is one byte. At byte 4, the C3 A9 pair has length 2 but ends at byte 3, so it is not accepted, and the stray C3 stands alone. tailBegin becomes 3 and the result is identical.

The limits hold as well. With maxChars 0, both head and tail are empty, headEnd stays 0, tailBegin stays at text.size(), and only the marker is written for a non-empty text. An odd maxChars still gives the extra character to the tail. In the shortening branch total is greater than head plus tail, so headEnd has always been set, and the walk back stops before it reaches the head. An empty text has total 0 and takes the first branch, where appendShown appends nothing.

Callers should notice nothing in the text they get. The error box goes through displayMessage, which calls displayText for each line of a message, and the command-line output calls displayText directly. The signature and the result stay as they are. The header says that the text is read twice. That remains true for a text shown whole, while for a shortened one only the head and the tail are now read again after the count, so the sentence could be made more precise at some later point.

The existing tests compare exact strings and should hold unchanged. Additional cases should concentrate on the tail: multi-byte characters of two, three and four bytes right at tailBegin, a truncated sequence at the very end of the text, and a run of stray continuation bytes. A text with escapes at its start, in its middle and at its end would pin down the copying of runs, since a mistake there would lose or repeat the neighbouring characters. Small values of maxChars, including 0 and 1, keep such cases easy to read.

@@ -25,14 +25,31 @@
     return {static_cast<int32_t>(c.cp), c.len};
 }
 
+// The character that ends right before `end`, a boundary between two characters with at
+// least one before it. No byte inside a well-formed sequence can start another one, so the
+// way back finds the same characters as the way forward.
+Char decodeBefore(std::string_view s, std::size_t end) {
+    for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
+        const Char c = decode(s, end - len);
+        if (c.len == len) return c;
+    }
+    return decode(s, end - 1);
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
 }
 
-// Appends one character as it is shown.
-void appendShown(std::string& out, std::string_view s, std::size_t i, const Char& c) {
+// Whether the character is shown as an escape: an invalid byte (cp < 0), a C0 control, DEL
+// or a C1 control.
+bool isEscaped(const Char& c) {
+    return c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F);
+}
+
+// Appends the escape of the character at s[i], one that isEscaped() holds for.
+void appendEscape(std::string& out, std::string_view s, std::size_t i, const Char& c) {
     if (c.cp < 0) {
         appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
         return;
@@ -69,39 +86,51 @@
                 return;
         }
     }
-    // The C1 controls: a terminal may take U+009B for the start of an escape sequence.
-    if (cp >= 0x80 && cp <= 0x9F) {
-        appendHex(out, "\\u", cp, 4);
-        return;
+    // The C1 controls are left: a terminal may take U+009B for the start of an escape
+    // sequence.
+    appendHex(out, "\\u", cp, 4);
+}
+
+// Appends the characters in the bytes [begin, end) of the text as they are shown; both ends
+// are boundaries between characters. What needs no escape is copied in whole runs.
+void appendShown(std::string& out, std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t run = begin;
+    for (std::size_t i = begin; i < end;) {
+        const Char c = decode(s, i);
+        if (isEscaped(c)) {
+            out.append(s.substr(run, i - run));
+            appendEscape(out, s, i, c);
+            run = i + c.len;
+        }
+        i += c.len;
     }
-    out.append(s.substr(i, c.len));
+    out.append(s.substr(run, end - run));
 }
 
 }  // namespace
 
 std::string displayText(std::string_view text, std::size_t maxChars) {
+    const std::size_t head = maxChars / 2;
+    const std::size_t tail = maxChars - head;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < text.size(); i += decode(text, i).len) ++total;
+    std::size_t headEnd = 0;  // where the first `head` characters end, in bytes
+    for (std::size_t i = 0; i < text.size(); ++total) {
+        if (total == head) headEnd = i;
+        i += decode(text, i).len;
+    }
 
     std::string out;
     if (total <= maxChars) {
         out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            const Char c = decode(text, i);
-            appendShown(out, text, i, c);
-            i += c.len;
-        }
+        appendShown(out, text, 0, text.size());
         return out;
     }
-    const std::size_t head = maxChars / 2;
-    const std::size_t tailStart = total - (maxChars - head);
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < text.size(); ++index) {
-        const Char c = decode(text, i);
-        if (index == head) out += "\u2026[" + std::to_string(total) + " characters]\u2026";
-        if (index < head || index >= tailStart) appendShown(out, text, i, c);
-        i += c.len;
-    }
+    // The tail is found from the end, so the middle is not decoded a second time.
+    std::size_t tailBegin = text.size();
+    for (std::size_t n = 0; n < tail; ++n) tailBegin -= decodeBefore(text, tailBegin).len;
+    appendShown(out, text, 0, headEnd);
+    out += "\u2026[" + std::to_string(total) + " characters]\u2026";
+    appendShown(out, text, tailBegin, text.size());
     return out;
 }
 
